A font's name in the Win32 backend can hold only one face. If that face is not installed, Windows picks a substitute by itself, and the program cannot say which face it would rather have. Let `TFont::Name` list several faces separated by commas, in order of preference, as in "Consolas, Courier New". The first installed face that supports the font's character set should be used, and the last one named when none qualifies. Spaces around names and blank entries should not matter. A name without a comma must give the same font as today.

`FontHandle` passes `font.Name` to `CreateFontW` exactly as it stands. `CreateFontW` does not fail for a face that is not installed: the system's font mapper chooses some other face from the remaining attributes. The program therefore gets a usable handle, but it has no influence on which face replaces the one it asked for. Since `TFont` carries a single `Name`, there is no place today to state a second choice.

A caller who writes a list anyway gets a poor result. With "Consolas, Courier New", the whole 21-character string goes to `CreateFontW` as one face name, which presumably matches nothing installed. The `mono` test also looks for "Courier" at position 0 of the name. It finds "Consolas" there, so it is false and the call gets `DEFAULT_PITCH | FF_DONTCARE`. The mapper then has no hint that a fixed-pitch face is wanted, although both names in the list are fixed-pitch faces.

I want to settle the face name before `CreateFontW` is called and use the result for everything that depends on the name. That means both the `mono` test and the final argument must read the chosen face and not `font.Name`. If only the argument changed, the example above would ask for "Courier New" with a pitch and family that do not fit it. Conversely, "Courier New, Arial" would keep the fixed-pitch hint even when Arial is the face selected.

To find out whether a face exists, I use `EnumFontFamiliesExW`, because it takes a character set as well as a name. With `RUSSIAN_CHARSET` it reports only faces that support that set, so a font marked `TFontCharset::Russian` skips an installed face without Cyrillic. With `DEFAULT_CHARSET` it accepts the face whatever sets it has. The same `charset` value then goes into `CreateFontW`, so the search and the creation cannot disagree. The alternative is to create each font, select it into a device context and read back its face name, but that makes handles only to throw them away and does not answer the character set question directly.

When no listed face qualifies, I keep the last name rather than the first. People usually end such a list with the most common face, and that name gives the mapper the better hint. For "Consolas, Courier New" on a system with neither face, `CreateFontW` receives "Courier New" together with `FIXED_PITCH | FF_MODERN`, so the substitute should at least be a fixed-pitch one. If Consolas is installed, the call receives "Consolas". In that case `mono` stays false, which does no harm because the named face itself is present.

A name without a comma has to behave as it does now, so it is returned untouched before any splitting, trimming or enumeration takes place. "MS Sans Serif", the default in `TFont`, still reaches `CreateFontW` as "MS Sans Serif" with the default pitch, and "Courier New" still gets the fixed-pitch flags. This also means that a single name which is missing from the system goes to the mapper as before. The only names that change meaning are those containing a comma, and it is unlikely that any installed face has one in its name.

Entries that are empty or hold only spaces need care, because an empty `lfFaceName` makes the enumeration return every family, and such an entry would then always look installed. I skip them before asking. A list made of nothing but commas leaves an empty face name, and `CreateFontW` accepts that as meaning no particular face. The other limit is the size of `lfFaceName`, which holds `LF_FACESIZE` characters including the terminator. A longer name cannot be looked up, so it counts as not installed and is not copied into the structure.

The map of handles can stay as it is. Its key contains `font.Name` as the caller wrote it, along with the `russian` flag, so equal lists share one handle and a list in a different order gets its own. The lookup in the map comes first, so the enumeration runs only when a key is new and adds nothing to later requests. The price is that a face installed while the program runs is not noticed for a list already in use. That seems acceptable for handles that are kept and handed out again.

Controls receive their font through `WM_SETFONT` with the result of `FontHandle`, so they gain the list without any change of their own. Any code that inspects `TFont::Name` directly would still see the whole list, and that has to be checked separately.

A test can read the handle back with `GetObjectW` into a `LOGFONTW`. "No Such Face, Courier New" should give `lfFaceName` "Courier New" with the fixed-pitch flags, and this holds whether or not Courier New is installed, because it is also the last entry. The same list with extra spaces and a doubled comma should give the same face. A plain "MS Sans Serif" should come back unaltered, and asking twice for an equal list should return the same handle.

@@ -2,6 +2,7 @@
 #include "Native.h"
 
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace Tk {
@@ -28,25 +29,75 @@
     return out;
 }
 
+namespace {
+
+// Called for each face that matches. One is enough, so the zero returned ends the enumeration.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether a face of this name is installed that supports the character set. DEFAULT_CHARSET
+// accepts a face whatever sets it has.
+bool HasFace(const std::wstring& face, BYTE charset) {
+    LOGFONTW wanted{};
+    // The terminator has to fit as well; a longer name cannot be looked up.
+    if (face.size() >= LF_FACESIZE)
+        return false;
+    face.copy(wanted.lfFaceName, face.size());
+    wanted.lfCharSet = charset;
+    bool found = false;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &wanted, FaceFound, LPARAM(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// Picks the first installed face from a comma-separated list, or the last one named if there is
+// none. A name without a comma is returned as it is, installed or not.
+std::string ChooseFace(const std::string& names, BYTE charset) {
+    if (names.find(',') == std::string::npos)
+        return names;
+    std::string face;
+    std::istringstream list(names);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        // A blank entry must not be looked up: an empty name would match every face.
+        if (first == std::string::npos)
+            continue;
+        face = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (HasFace(Wide(face), charset))
+            break;
+    }
+    return face;
+}
+
+} // namespace
+
+// The font's name may list several faces in order of preference: "Consolas, Courier New".
 HFONT FontHandle(const TFont& font) {
     using TKey = std::tuple<std::string, int, bool, bool, bool>;
     // Handles stay in this map and are handed out again for an equal key, so callers must not
     // delete them. A font property that should change the face has to be part of the key, or the
-    // first handle made would answer for both variants.
+    // first handle made would answer for both variants. A list of faces is keyed as it is written,
+    // so its installed face is looked up only when the key is new.
     static std::map<TKey, HFONT> fonts;
     const bool russian = font.Charset == TFontCharset::Russian;
     const TKey key{font.Name, font.Height, font.Bold, font.Italic, russian};
     if (const auto it = fonts.find(key); it != fonts.end())
         return it->second;
-    // Courier faces are found by pitch and family as well as by name.
-    const bool mono = font.Name.rfind("Courier", 0) == 0;
+    const BYTE charset = BYTE(russian ? RUSSIAN_CHARSET : DEFAULT_CHARSET);
+    const std::string face = ChooseFace(font.Name, charset);
+    // Courier faces are found by pitch and family as well as by name. The chosen face decides, not
+    // the first one in the list.
+    const bool mono = face.rfind("Courier", 0) == 0;
     // A negative height asks for the height of the characters themselves, without the internal
     // leading that a positive one would include.
     const HFONT handle = CreateFontW(
         -font.Height, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, font.Italic, FALSE, FALSE,
-        BYTE(russian ? RUSSIAN_CHARSET : DEFAULT_CHARSET), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+        charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
         DEFAULT_QUALITY, BYTE(mono ? FIXED_PITCH | FF_MODERN : DEFAULT_PITCH | FF_DONTCARE),
-        Wide(font.Name).c_str());
+        Wide(face).c_str());
     fonts.emplace(key, handle);
     return handle;
 }
